ConversionSequence::run() does not clean up reliably after itself. If creating a list or assigning the callbacks throws, the job and any list already created are never freed. If a hook starts another run() on the same object, for example through the events processed while lists load, the outer run loses its handles, so its job and lists leak and it carries on with zero handles. Each run should free exactly what it created, and an outer run should continue with its own job, lists and totals. While runs are nested, stop() and isConverting() should refer to the innermost one.

run() keeps the whole state of a conversion in members: m_job, m_videoList, m_audioList, the two totals and m_converting. That is convenient for the callbacks, which read the lists through this, but it means that the lifetime of the library's handles depends on how carefully run() treats those members. I see two situations in which it is not careful enough, and both end with handles that nobody frees.

The first is a failure during setup. run() calls MclCreate, then assignCallbacks, then MclListCreate twice, and only after that does it create the scope guard named release. An exception from any step between MclCreate and the guard leaves run() with nothing to unwind. The comment at the top of the source promises that the guard frees the job and both lists on every exit, exceptions included, so the code falls short of its own description.

Take a library that hands out 1 for the job and 2 for the video list, and then throws from the second MclListCreate. Under the present lines neither MclListFree nor MclFree is called. The members m_job and m_videoList also stay at 1 and 2 after the exception has left run(), and the next run() overwrites them. With the new lines the guard already exists at that point, so it frees list 2 and then job 1, skips the audio list that was never created, and sets the members back to 0.

The second situation is a run() that starts inside another one. loadList calls processEvents after each line, and the render window's hook for it calls QCoreApplication::processEvents, so arbitrary event handlers can run in the middle of loading. If one of them calls run() on the same object, the inner call assigns its own handles to the same members. When it finishes, its guard sets all three handles to 0, and the outer run has lost track of what it owns.

With numbers, suppose the outer run has job 1 and lists 2 and 3, and the inner run, started during the first video line, gets job 4 and lists 5 and 6. The inner guard frees 5, 6 and 4 and leaves zeros behind. The outer loadList still fills list 2, because it received that handle by value, but the next call passes m_audioList, which is now 0. The outer job probably ends up with no totals and converts nothing, and handles 1, 2 and 3 leak because the outer guard frees only zeros.

The same thing can happen while the library converts, if renderStep or another hook lets events through. The source callbacks look names up in m_videoList and m_audioList at the moment they are called. After an inner run they would ask list 0 and get no name, so they would mark the source finished, and the outer album would probably end early without an error. That makes this more than a leak, because the outer result can be wrong.

For setup failures, the fix is to create the guard before the first handle exists. The guard can then no longer assume that every handle is valid, so it frees only the ones that are not 0. The library's types state that zero is never a valid handle, so the test is reliable. I keep the present order of the frees, which is the video list, the audio list and then the job, because the library interface is meant to be checked call by call and there is no reason to change that sequence.

Moving the guard up has one side effect to avoid. The guard also calls busyCursor(false), and today a failure during setup reaches no guard and therefore no cursor call. If the guard simply moved, the host would be told to turn off a cursor that was never turned on. A local flag, set just before the hook is called with true, keeps the call tied to runs that got that far. It is set before the call and not after it, so a hook that throws on true is still followed by false, as it is now.

For nested runs, the obvious alternative is to refuse the inner call when m_job is not 0. I decide against it, because an inner run can complete its own work today, and a host that starts the next album from a hook such as conversionEnded would suddenly get nothing. Refusing would also need a way to tell the caller, and run() returns void. Saving the outer state and putting it back costs a few lines and takes nothing away from anyone.

Saving and restoring is sound because everything here is strictly nested on one thread. The library calls its callbacks on the thread that runs MclConvert, so while the inner run() executes, the outer one is suspended inside a hook and cannot look at the members. By the time it resumes, the guard of the inner run has restored the handles, the totals and m_converting. The callbacks can therefore go on reading the lists through this, and assignCallbacks needs no new captures.

The alternative of moving all of this state into an object per run, captured by the callbacks, would be cleaner in theory. It would mean changing the private members in the header and the signatures of the helper functions for a result that is the same from outside. A small plain struct local to this source, holding the six saved values, is enough. For a run that is not nested, those values are zeros and false, so the handles and m_converting end up as they do today, and the totals go back to 0.

The meaning of stop() and isConverting() during nesting deserves a decision. At present m_converting keeps the outer value while the inner run loads its lists, so a stop() at that moment would pass MclAbort the inner job, which is not converting yet. With the new lines m_converting starts at false for the inner run, so both functions describe the innermost run, and the outer value returns with the rest of the state. I say so in the comment at stop(), because otherwise a reader would assume that the outer conversion is aborted.

Two matters remain outside this change. Whether the library itself accepts a second MclConvert while the first one is suspended in a callback still has to be checked in its implementation; this class can only guarantee that it passes the right handles. The busy cursor hook is also still a plain on and off signal, so an inner run turns the cursor off for an outer run that is still loading. That is the present behaviour and only cosmetic, and I leave it alone.

A test should pin down both situations with a recording library. One case throws from the second MclListCreate and expects exactly one MclListFree and one MclFree, with no busyCursor call. Another starts a second run() from the processEvents hook, once only, and expects the outer job to be converted with its own handles and every created handle to be freed exactly once. A third starts the inner run from renderStep and checks that isConverting() is true again afterwards. An ordinary run should record the same library calls in the same order as before.

@@ -1,11 +1,13 @@
 /*
  * Runs one conversion job of the MclLibrary from a ConversionRequest. run() creates the job and
  * its callbacks, fills a video list and an audio list from the request lines, reads their totals,
- * applies the settings and output names, and converts. A scope guard frees the job and both lists
- * on every exit, exceptions included. During MclConvert the library asks for sources by index,
- * which are resolved from the lists, and for each video frame, which goes to the renderStep hook.
- * stop() aborts only while MclConvert is running. Every hook is optional, and a missing one is
- * skipped.
+ * applies the settings and output names, and converts. A scope guard, set before the first handle
+ * is created, frees the handles of the run on every exit, exceptions during the setup included.
+ * A run() started from a hook of another run() works on its own job and lists, and the outer run
+ * then goes on with its own state. During MclConvert the library asks for sources by index, which
+ * are resolved from the lists, and for each video frame, which goes to the renderStep hook.
+ * stop() aborts only while the MclConvert of the innermost run is running. Every hook is
+ * optional, and a missing one is skipped.
  */
 #include "render/conversion/conversion_sequence.h"
 
@@ -21,6 +23,18 @@
 namespace velumo {
 
 namespace {
+
+// What a run keeps in the members of ConversionSequence. run() sets the values of an outer run
+// aside in one of these; without an outer run they are the defaults below.
+struct RunState
+{
+    MclHandle job = 0;
+    MclHandle videoList = 0;
+    MclHandle audioList = 0;
+    qint64 totalFrames = 0;
+    qint64 totalSamples = 0;
+    bool converting = false;
+};
 
 // (format, standard) of the disc kinds and MP4; AVI and picture sequences have no preset.
 std::optional<std::pair<int, int>> presetOf(const ConversionRequest &request)
@@ -71,7 +85,8 @@
 void ConversionSequence::stop()
 {
     // m_converting is true only inside convert()'s MclConvert call, so a stop at any other time
-    // does nothing.
+    // does nothing. While runs are nested, m_converting and m_job are those of the innermost run,
+    // and an outer conversion can be stopped again once the inner run has returned.
     if (m_converting)
         m_library.MclAbort(m_job);
 }
@@ -80,7 +95,8 @@
 {
     MclLibrary &library = m_library;
     // The list handles are read through this when the callback runs, so lists created after this
-    // assignment are used.
+    // assignment are used. A run() nested in this one has put this run's handles back by the time
+    // the library calls again.
     m_library.MclAssignVideoSource(m_job, [this, &library](MclHandle source, int index) {
         QString name;
         // An index past the list's end makes MclListGetName fail, and the source is then marked
@@ -124,7 +140,8 @@
     for (const QString &line : lines) {
         m_library.MclListAdd(list, line, kind, 0, 0);
         // Events are processed after each line, so the host window stays responsive while long
-        // lists load.
+        // lists load. An event may start another run() here, which restores the members of this
+        // run before it returns.
         processEvents();
         if (m_hooks.listLineLoaded)
             m_hooks.listLineLoaded();
@@ -170,22 +187,42 @@
 
 void ConversionSequence::run(const ConversionRequest &request)
 {
+    // A hook may start this run() inside another one, for example through the events it
+    // processes. The state of the outer run is set aside here, and the guard puts it back.
+    const RunState outer{m_job, m_videoList, m_audioList, m_totalFrames, m_totalSamples, m_converting};
+    m_job = m_videoList = m_audioList = 0;
+    m_totalFrames = m_totalSamples = 0;
+    m_converting = false;
+
+    // The guard is set before the first handle is created, so a setup that throws halfway frees
+    // what it has created so far; a handle that is still 0 was never created.
+    bool busyCursorUsed = false;
+    const auto release = qScopeGuard([this, &outer, &busyCursorUsed] {
+        m_converting = false;
+        if (m_videoList != 0)
+            m_library.MclListFree(m_videoList);
+        if (m_audioList != 0)
+            m_library.MclListFree(m_audioList);
+        if (m_job != 0)
+            m_library.MclFree(m_job);
+        m_job = outer.job;
+        m_videoList = outer.videoList;
+        m_audioList = outer.audioList;
+        m_totalFrames = outer.totalFrames;
+        m_totalSamples = outer.totalSamples;
+        m_converting = outer.converting;
+        // The cursor is turned off only if this run got as far as turning it on.
+        if (busyCursorUsed && m_hooks.busyCursor)
+            m_hooks.busyCursor(false);
+    });
+
     m_job = m_library.MclCreate();
     assignCallbacks();
     m_videoList = m_library.MclListCreate();
     m_audioList = m_library.MclListCreate();
-    // It also clears the handles to 0 and turns the busy cursor off, even when loading or
-    // converting throws.
-    const auto release = qScopeGuard([this] {
-        m_converting = false;
-        m_library.MclListFree(m_videoList);
-        m_library.MclListFree(m_audioList);
-        m_library.MclFree(m_job);
-        m_job = m_videoList = m_audioList = 0;
-        if (m_hooks.busyCursor)
-            m_hooks.busyCursor(false);
-    });
-
+
+    // Set before the call, so that a hook that throws is still told to turn the cursor off.
+    busyCursorUsed = true;
     if (m_hooks.busyCursor)
         m_hooks.busyCursor(true);
     loadList(m_videoList, request.videoLines, MclKindVideo);
